The file name tests check the rules by sample, so a check that handles only the sampled names could still pass. The length borders use only one-byte letters, although the limit is counted in bytes of UTF-8. Device names, forbidden punctuation, control characters and text-direction controls are tried only as scattered examples, and the verdict tables always pass a reason argument. Please test each of these groups in full and in several positions, and the length borders with multi-byte letters. Add a few more encoding and reason cases. The verdict must not depend on the reason argument, and an accepted name must leave the reason empty. Player-typed design names depend on these rules.

The table test takes each `Case`, calls `SafeFileName::check` with the name and a fresh `reason`, and compares the verdict with `c.ok`. For a refused name it also expects `reason` to be non-empty. That is a sound loop, but its strength depends entirely on the rows, and on two things it does not ask. It never calls `check` without the second argument, and it says nothing about `reason` when the name is accepted.

The clearest weakness in the rows is length. The border is marked by `std::string(200, 'r')`, which passes, and `std::string(201, 'r')`, which does not. In both strings one letter is one byte, so the rows cannot tell a limit in bytes from a limit in letters. The header documents `kMaxBytes` as 200 bytes of UTF-8, and players may type letters of any script, so this difference matters for real design names.

Take the letter 火, which is the three bytes E7 81 AB, repeated 67 times. That is 201 bytes but only 67 letters. If `check` counted letters, it would accept this name, and the two `'r'` rows would still agree with it, because for them both counts are equal. With a row that expects false for the 67 letters, such a mistake shows at once. On the accepting side, 66 of these letters plus "rr" make exactly 200 bytes, and 100 two-byte letters make 200 bytes as well, so the border is pinned from both sides.

The second weakness is that the rules are about groups, while rows name single members. The device names form a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit from 1 to 9. The forbidden characters are a set too: the nine punctuation marks, the control characters and the text-direction controls. Writing a row for each member in each position would bury the table, since the forbidden characters alone give well over two hundred names. Loops that build the groups are shorter, and a reader can see from their bounds that the group is complete.

I therefore want two further tests beside the table instead of a much longer table. The table stays the right place for single names with a comment of their own, such as the accepted neighbours COM10 and LPT. The group tests are the right place for a rule that has one verdict for all its members. All of them should apply the same expectations to a name, so the body of the loop moves into a helper, `expectVerdict`, which the table then calls as well.

The helper keeps both present expectations and tightens them. It compares the verdict with a reason argument and again without one, and it expects `reason.empty()` to equal `ok`. For the accepted name "LPT" the present loop only learns that `check` returns true. Under the helper it also learns that `check` returns true without the argument and that no text was written. This follows from the header, which promises a text only when the name is not safe. The local `reason` has to be created inside the helper, for the same purpose as in the loop today: text left from an earlier name must not satisfy the expectation.

A helper has one cost: gtest reports the line inside it, not the row that failed. Each expectation therefore has to print the name. Many of these names contain control bytes or broken UTF-8, which are a nuisance when streamed raw as the loop does today, so I print them through `testing::PrintToString`, which escapes bytes that do not print.

For device names, each member should be tried bare and with ".txt" behind it, both refused. The opposite direction matters just as much, because a check that merely compared beginnings would refuse good names. COM10 already passes although it begins with COM1, so a device name followed by "x" should pass too, as should one with "x" in front. For PRN this means that "PRN" and "PRN.txt" are refused, while "PRNx" and "xPRN" are accepted. I use lower-case com and upper-case LPT for the numbered names so that both spellings occur. Digit 0 stays out, because nothing I know of the program settles it.

For the forbidden characters, position is the thing to vary. A scan that starts one byte late or stops one byte early would still catch a character in the middle of a name. Each piece is therefore placed in front of "ab", between the two letters, and behind them. The zero byte needs care: it has to be built with `std::string(1, ...)`, because a literal conversion would end at it and yield an empty string. The C1 controls are C2 followed by 80 to 9F, and the direction controls are two short ranges, U+202A to U+202E and U+2066 to U+2069, so their last byte can simply be counted up.

The encoding rows also have room for a few neighbours. They refuse a three-byte sequence that is cut short by the end of the name, but a sequence cut short by an ordinary letter takes a different path in most decoders, as does a continuation byte with nothing before it. On the accepting side, a letter from outside the first 65536 code points needs four bytes. 𠀀 is such a letter, and the header's promise of letters of any script covers it.

In the test of the reason texts I add only names with a single fault whose wording is already fixed by another row. The 67 letters can only be refused for length, so "too long" applies. "PRN" is a device like CONOUT$, so "reserved" applies, and U+2066 is a direction control like U+202E. In the group tests I require only some reason text, because the wording for, say, a tab still has to be checked against the implementation.

Nothing in `SafeFileName` itself has to change; these tests describe rules that it should probably already meet in full. The comment at the top of the file does need attention, because it describes a first and a second test only. It should mention the two group tests, and its remark about names being held as plain bytes remains true.

@@ -1,14 +1,44 @@
 /*
  * Checks which names are accepted as file names and what is said about those that are not. The
  * first test runs a table of names through the check and compares the verdicts; the second looks
- * for a telling word in the text written to the reason argument. Names are held in std::string as
- * plain bytes, so the tables can include broken UTF-8 and an embedded zero byte.
+ * for a telling word in the text written to the reason argument. The last two build whole groups,
+ * the device names and the forbidden characters, and try each member in several positions. Names
+ * are held in std::string as plain bytes, so the tests can include broken UTF-8 and an embedded
+ * zero byte.
  */
 #include "engine/platform/SafeFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zelvar;
+
+namespace {
+
+/// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+/// Expects the verdict `ok` with and without a reason argument, and a reason text only for a
+/// refused name.
+void expectVerdict(const std::string& name, bool ok) {
+    // Declared here so that each name starts with an empty reason; text left by an earlier name
+    // would satisfy the last check.
+    std::string reason;
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_EQ(SafeFileName::check(name, &reason), ok) << shown << ' ' << reason;
+    EXPECT_EQ(SafeFileName::check(name), ok) << shown << " without a reason argument";
+    EXPECT_EQ(reason.empty(), ok) << shown << ' ' << reason;
+}
+
+} // namespace
 
 TEST(SafeFileName, Table) {
     struct Case {
@@ -32,6 +62,9 @@
         {"COM10", true},
         {"LPT", true},
         {std::string(200, 'r'), true},
+        {repeated("\xD0\xA0", 100), true},            // 100 letters, 200 bytes
+        {repeated("\xE7\x81\xAB", 66) + "rr", true}, // 68 letters, 200 bytes
+        {"\xF0\xA0\x80\x80", true},                  // 𠀀, a letter of four bytes
 
         {"", false},
         {"  ", false},
@@ -61,6 +94,8 @@
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true}, // Hebrew letters are fine
         {std::string(300, 'r'), false},
         {std::string(201, 'r'), false},
+        {repeated("\xD0\xA0", 100) + "r", false}, // 101 letters, 201 bytes
+        {repeated("\xE7\x81\xAB", 67), false},    // 67 letters, 201 bytes
         {"tab\there", false},
         {"line\nbreak", false},
         {std::string("nul\0byte", 8), false},
@@ -82,15 +117,11 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xE7\x81", false},         // cut short
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xE7\x81" "a", false},     // cut short by a letter
+        {"\x80", false},             // a continuation byte alone
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that each name starts with an empty reason; text left by an
-        // earlier name would satisfy the check below.
-        std::string reason;
-        EXPECT_EQ(SafeFileName::check(c.name, &reason), c.ok) << '"' << c.name << "\" " << reason;
-        if (!c.ok) {
-            EXPECT_FALSE(reason.empty()) << c.name;
-        }
+        expectVerdict(c.name, c.ok);
     }
 }
 
@@ -108,6 +139,9 @@
         {"a\x01", "control"},
         {"CONOUT$", "reserved"},
         {"a\xE2\x80\xAE" "b", "text-direction"},
+        {"a\xE2\x81\xA6" "b", "text-direction"},
+        {"PRN", "reserved"},
+        {repeated("\xE7\x81\xAB", 67), "too long"}, // 201 bytes
     };
     for (const auto& [name, fragment] : cases) {
         std::string reason;
@@ -116,3 +150,39 @@
     }
     EXPECT_FALSE(SafeFileName::check("a/b")) << "the reason is optional";
 }
+
+TEST(SafeFileName, EveryDeviceNameIsRefused) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        expectVerdict(device, false);
+        expectVerdict(device + ".txt", false);
+        // A device name that is only part of a longer word is an ordinary name.
+        expectVerdict(device + "x", true);
+        expectVerdict("x" + device, true);
+    }
+}
+
+TEST(SafeFileName, ForbiddenCharactersAreRefusedInEveryPosition) {
+    std::vector<std::string> forbidden = {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\x7F"};
+    for (int byte = 0x00; byte <= 0x1F; ++byte) { // C0 controls with the zero byte
+        forbidden.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) { // C1 controls, U+0080 to U+009F
+        forbidden.push_back(std::string("\xC2") + static_cast<char>(byte));
+    }
+    for (int byte = 0xAA; byte <= 0xAE; ++byte) { // U+202A to U+202E
+        forbidden.push_back(std::string("\xE2\x80") + static_cast<char>(byte));
+    }
+    for (int byte = 0xA6; byte <= 0xA9; ++byte) { // U+2066 to U+2069
+        forbidden.push_back(std::string("\xE2\x81") + static_cast<char>(byte));
+    }
+    for (const auto& piece : forbidden) {
+        expectVerdict(piece + "ab", false);
+        expectVerdict("a" + piece + "b", false);
+        expectVerdict("ab" + piece, false);
+    }
+}
